Once a KTWalkThroughView has been dismissed, calling show on it again brings up an invisible overlay whose skip button does nothing, and the button can still read "Done" on the first page. A dismissed view should come back visible, dismissible and with its skip text, so callers can reuse it.

skipIntroduction returns early when dismissing_ is true, sets the flag and animates the view's own alpha to 0. The completion detaches the view and hands off the delegate, but it leaves both the flag and the alpha as they are. show resets the page count and the content offset, yet it touches neither of those two leftovers. A second show therefore lays out a view with alpha 0, and any later skipIntroduction stops at the guard.

The button title has a related problem. show sets the indicator to page 0 before it moves the content offset to 0. The scroll callback probably changes the title only when the computed page differs from the indicator's page, so by then it sees no change. The title has to be restored in show, before the indicator is reset. I do this only when currentPage() is not 0, so a first show keeps whatever title the button already has.

I clear dismissing_ in the completion and not in show, because the flag has to block further taps for the whole fade. Clearing it before the delegate is told also lets the delegate show the view again from its callback. The alpha goes back to 1 in show, so a detached view keeps alpha 0 until it is needed. The catch is that show now overrides any other alpha a caller has given the view. The delegate is still moved out on dismissal, so a caller who wants to hear about the next one must set it again. Calling show during the fade is a separate case: the pending completion still detaches the view.

Take three titles and a dismissal from page 2. Today the next show leaves alpha at 0, dismissing_ at true and the title at "Done". With the change, alpha is 1, dismissing_ is false and the title is skipBtnText. After a dismissal from page 0 the title is left alone, while the alpha and the flag still recover. A test should dismiss from the last page, let the fade finish, show again, check the alpha and the title, then dismiss a second time with a fresh delegate and expect it to be told once.

@@ -166,6 +166,11 @@
         collectionView_->topAnchor().constraintEqualTo(headerLabel_->bottomAnchor(), noHeader ? 0 : 30);
     headerLabel_->setHidden(noHeader);
 
+    // A view that was dismissed before comes back with the alpha 0 its fade left behind.
+    setAlpha(1);
+    // The indicator goes back to page 0 ahead of the pager, so the scroll callback sees no change of
+    // page and would leave the title of the page the view was closed on.
+    if (pageControl_->currentPage() != 0) skipBtn_->setTitle(skipBtnText, ui::stateNormal);
     pageControl_->setCurrentPage(0);
     pageControl_->setNumberOfPages(static_cast<int>(pageCount()));
     collectionView_->setContentOffset(ui::Point{0, 0}, false);
@@ -208,6 +213,7 @@
     // A second tap during the 0.3 second fade would otherwise start another fade with its own
     // completion.
     if (dismissing_) return;
+    // The completion below clears the flag once the view has left its host.
     dismissing_ = true;
     FeedbackManager::shared().play(0);
     // The strong reference keeps the view alive through the completion, even when leaving the host
@@ -217,6 +223,9 @@
         0.3, [self] { self->setAlpha(0); },
         [self](bool) {
             self->removeFromSuperview();
+            // Cleared before the delegate hears of it, so the view can be shown and dismissed again,
+            // even from within that call.
+            self->dismissing_ = false;
             // Moving the delegate out ends the view's hold on it, which breaks the cycle if the
             // delegate owns this view. The local keeps it alive during the call.
             auto told = std::move(self->delegate);
